Each reply from the host is turned into a complete JSON document, although the inbox uses only its "tag", "code", "data" and "token" members. A reply may be up to 64 KiB, so one carrying a large unrelated member costs many small allocations on the main thread, all thrown away at once. The inbox should pick out those four members without building the rest of the message in memory. Handlers must notice no difference: the same replies are accepted or ignored, and the code, data and token they receive keep their present values, including for malformed texts and repeated members.

AndroidToGame checks the size and nesting of the raw text and then calls nlohmann::json::parse, which builds a tree holding every member of the message. From that tree it looks up "tag", finds the handler, and calls CodeOf and TextOf for the other values. Once the handler has run, the whole tree is destroyed.

The cost therefore depends on everything the host sends, while the benefit is limited to four members. A text may hold up to 64 * 1024 bytes, and an array of small numbers of that size becomes tens of thousands of JSON values that nobody reads. The host delivers its replies on the main thread, so this work competes with the frame. The strings that do matter are also copied once more, because TextOf returns a fresh std::string taken out of the tree.

The library already has what I need. nlohmann::json::sax_parse runs the same lexer and grammar but reports each value to a handler object instead of storing it. I can write a small handler, InboxReader, that fills an InboxMessage with the four members and lets everything else pass by. Using the same parser matters, because the decision on what counts as malformed stays with the library and does not move into hand-written scanning code.

I considered the callback that json::parse accepts for filtering values. It can discard unwanted members, but it still works by building values and then dropping them, and the four members would still have to be looked up in a document afterwards. Searching the raw text for the keys is worse, because escapes, nested objects and text inside strings would all need separate treatment. The event interface fits the job directly.

The first thing to get right is which level a value belongs to. Only members of the outermost object count, so the reader keeps a depth counter that start_object and start_array raise and the matching end calls lower. A key is considered only at depth 1, and so is a value. For "data" holding an array with the text "x" inside, the string arrives at depth 2 and is not stored, so data stays absent. TextOf gives the same answer today, because the array fails its is_string test.

The root needs care as well. Today a message that is not an object fails the is_object test. In the reader, a scalar that arrives at depth 0 can only be the root, and so can an array that starts there. Both return false, which makes sax_parse stop and return false. Such a text is ignored as before, without the rest of it being walked.

Repeated keys are the subtle case. The document parser lets a later value replace an earlier one, so {"tag":"t","code":1,"code":"x"} currently ends with a string under "code", and CodeOf returns -1. A reader that only stored good values would keep the 1 from the first occurrence and report success. To avoid that, key() resets the member as soon as its name is seen. The second "code" sets the value back to kNoCode, the string does not replace it, and the handler gets -1 in both versions.

The same reset covers values of the wrong kind. A null, a boolean or a floating-point number under "code" leaves kNoCode in place, and any value other than a string under "data" or "token" leaves it absent. So 1.0 still gives -1, because the parser reports it through number_float. The callbacks for those kinds only have to say whether parsing may continue.

Range checking of integers must survive unchanged. CodeOf becomes two overloads, one for uint64_t and one for int64_t, matching the two integer callbacks of the parser. Take {"tag":"t","code":4294967297,"data":"x"}. Today the parser stores the number as unsigned, CodeOf compares it with INT32_MAX and returns -1. With the reader, number_unsigned receives 4294967297, the unsigned overload makes the same comparison, and the handler again gets -1 with "x" as data. A code of -5 goes through the signed overload and stays -5.

Malformed text is the next concern, because the reader sees members before it knows whether the whole text is valid. For {"tag":"t","code":1 with no closing brace, it has already stored "t" and 1 when the parser reports the error. Today the parse gives a discarded value and the handler is not run. ReadInboxMessage must therefore give up the partly filled message whenever sax_parse returns false, and parse_error returns false to ensure that. The sax_parse function is strict by default, so characters after the closing brace are an error too, as they are for parse.

For the same reason I do not stop early once all four members are found. It looks tempting, but it would accept a text that is broken further on, and it would miss a later repetition of a key. Walking to the end keeps the present rules, and walking costs far less than building.

The size and nesting limits stay ahead of the reader, together with their warning. The reader itself tracks nesting with only a counter, so the nesting limit matters less for it, but the limit is part of the inbox rules and the warning may be checked somewhere. Only the comment there has to change, because no document is built after those tests any more.

The rest of AndroidToGame keeps its order: look up the tag, return when no handler is registered, copy the callback because a handler may replace its own registration, and call it inside engine::Guard. The values now live in the local message object, which outlives the guarded call, so passing references to its data and token is safe even when the handler removes its registration. The store code sends its own messages through AndroidToGame with message.dump(), and such a message takes the same path with the same result. The std::string that the parser passes to string() may be moved from, which also removes the extra copy.

A test should pin the cases where an event reader could differ from a document: a "code" repeated with a string the second time, "data" nested inside another member, "data" given as an array of strings, a truncated text whose members are all complete, and a root that is an array. A large unrelated member beside a valid tag and code should still reach the handler. The values to expect are the ones the inbox gives today, so these tests can be written against the present behaviour first and must keep passing afterwards.

@@ -3,12 +3,15 @@
  * tag. Awake opens the inbox and binds the host class; Start then registers the photo and
  * notification handlers. Outgoing calls go through CallHost, which turns a missing binding or an
  * exception into an empty value, so callers need no error handling. A photo request spans both
- * directions: TakePhoto stores its callback, and the "takephoto" reply runs it.
+ * directions: TakePhoto stores its callback, and the "takephoto" reply runs it. Replies are read by
+ * InboxReader, which keeps the four members the inbox uses and builds no document of the rest.
  */
 #include "services/SDKManager.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +29,19 @@
 namespace {
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 constexpr size_t kMaxNesting = 32;
-
-// Reads "code" without wrapping: a plain narrowing cast would turn 4294967297 into 1, which the
-// handlers here take as success, while this gives -1. A fractional number such as 1.0 is not a
-// JSON integer and gives -1 too.
-int32_t CodeOf(const nlohmann::json& message) {
-    const auto it = message.find("code");
-    if (it == message.end() || !it->is_number_integer()) return -1;
-    // The parser stores non-negative integers as unsigned, so values above the int64_t range must
-    // be compared before any signed conversion.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<uint64_t>();
-        return v <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(v) : -1;
-    }
-    const auto v = it->get<int64_t>();
-    return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<int32_t>(v) : -1;
-}
-
-// A string member, or nothing when it is missing or of another kind.
-SDKManager::Text TextOf(const nlohmann::json& message, const char* key) {
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// The code of a message whose "code" is missing or is not an integer within 32 bits.
+constexpr int32_t kNoCode = -1;
+
+// Narrows a "code" without wrapping: a plain cast would turn 4294967297 into 1, which the
+// handlers here take as success, while this gives kNoCode. The parser reports non-negative
+// integers as unsigned, so values above the int64_t range are compared before any signed
+// conversion.
+int32_t CodeOf(uint64_t value) {
+    return value <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(value) : kNoCode;
+}
+
+int32_t CodeOf(int64_t value) {
+    return (value >= INT32_MIN && value <= INT32_MAX) ? static_cast<int32_t>(value) : kNoCode;
 }
 
 // Encodes byte by byte, so a UTF-8 character becomes several escapes. A space (0x20) has the
@@ -70,6 +64,97 @@
     return out;
 }
 
+// The members of a host message that the inbox uses. A text is absent when its member is missing
+// or of another kind.
+struct InboxMessage {
+    SDKManager::Text tag;
+    int32_t code = kNoCode;
+    SDKManager::Text data;
+    SDKManager::Text token;
+};
+
+// Fills an InboxMessage from the parser's events. Only members of the outermost object count,
+// which are the values met at depth 1. Every event returns whether parsing goes on; a root that
+// is not an object ends it.
+class InboxReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    explicit InboxReader(InboxMessage& message) : message_(message) {}
+
+    bool key(Json::string_t& name) override {
+        if (depth_ != 1) return true;
+        text_ = nullptr;
+        codeNext_ = name == "code";
+        if (name == "tag") text_ = &message_.tag;
+        else if (name == "data") text_ = &message_.data;
+        else if (name == "token") text_ = &message_.token;
+        // Of a repeated member the last one counts, even when its value is of the wrong kind, so
+        // an earlier value is forgotten here.
+        if (text_) text_->reset();
+        if (codeNext_) message_.code = kNoCode;
+        return true;
+    }
+
+    bool string(Json::string_t& value) override {
+        // The parser allows its text to be moved from.
+        if (depth_ == 1 && text_) *text_ = std::move(value);
+        return InsideRoot();
+    }
+    bool number_integer(Json::number_integer_t value) override {
+        if (depth_ == 1 && codeNext_) message_.code = CodeOf(value);
+        return InsideRoot();
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        if (depth_ == 1 && codeNext_) message_.code = CodeOf(value);
+        return InsideRoot();
+    }
+
+    // No member the inbox uses has one of these kinds. A fractional number such as 1.0 is not a
+    // JSON integer, so it leaves the code at kNoCode.
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return InsideRoot(); }
+    bool boolean(bool) override { return InsideRoot(); }
+    bool null() override { return InsideRoot(); }
+    bool binary(Json::binary_t&) override { return InsideRoot(); }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!InsideRoot()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool InsideRoot() const { return depth_ > 0; }
+
+    InboxMessage& message_;
+    SDKManager::Text* text_ = nullptr;  // where a string at depth 1 goes; null: nowhere
+    bool codeNext_ = false;             // the value at depth 1 belongs to "code"
+    size_t depth_ = 0;
+};
+
+// The message in `text`, or nothing when it is malformed, not an object or without a string
+// "tag". The text is read to its end, so an error behind the wanted members still rejects it.
+std::optional<InboxMessage> ReadInboxMessage(const std::string& text) {
+    InboxMessage message;
+    InboxReader reader(message);
+    if (!nlohmann::json::sax_parse(text, &reader) || !message.tag) return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 void SDKManager::Awake() {
@@ -101,26 +186,19 @@
 
 void SDKManager::AndroidToGame(const std::string& json) {
     if (json.empty()) return;
-    // Both limits are tested on the raw text, before the parse builds a document from it.
+    // Both limits are tested on the raw text, before any of it is parsed.
     if (json.size() > kMaxMessageBytes || engine::JsonNestingDepth(json) > kMaxNesting) {
         engine::Log::Warning("SDKManager: host message ignored (too large or nested too deep)");
         return;
     }
-    // With exceptions turned off, malformed text gives a discarded value, which the object test
-    // below rejects.
-    const auto message = nlohmann::json::parse(json, nullptr, false);
-    if (!message.is_object()) return;
-    const auto tagIt = message.find("tag");
-    if (tagIt == message.end() || !tagIt->is_string()) return;
-    const std::string tag = tagIt->get<std::string>();
+    const auto message = ReadInboxMessage(json);
+    if (!message) return;
+    const std::string& tag = *message->tag;
     const auto handler = _sdkEvents.find(tag);
     if (handler == _sdkEvents.end()) return;
-    const int32_t code = CodeOf(message);
-    const Text data = TextOf(message, "data");
-    const Text token = TextOf(message, "token");
     const SdkEvent callback = handler->second;  // a handler may replace its own registration
     const std::string what = "Inbox handler of \"" + tag + "\"";
-    engine::Guard(what.c_str(), this, [&] { callback(code, data, token); });
+    engine::Guard(what.c_str(), this, [&] { callback(message->code, message->data, message->token); });
 }
 
 host::HostValue SDKManager::CallHost(const std::string& method, const host::HostArgs& args) {
